ZLCommandSocket writes out its Qt thread and socket mechanics in the middle of its own steps. The constructor, the destructor and perform() each repeat a raw cross-thread call with its connection type. send() mixes the size prefix, the bounded wait and the judgement of the answer in one body, and ends in a conditional that wraps both outcomes by hand. This makes it hard to check which calls block and what send() returns. Make these steps short and readable, with each mechanism stated once. Threads, order, bytes sent, waiting times, error texts and results must stay exactly as they are.

The class moves work between two threads in four places. The delivery callback in the constructor queues perform() onto this object's thread, and perform() queues the answer onto the listener's thread. The constructor calls begin() and the destructor calls end(), both with Qt::BlockingQueuedConnection. Each place spells out QMetaObject::invokeMethod with a connection type as its last argument. That last argument is what decides whether the caller waits, yet it sits at the end of a long line that otherwise looks like the others.

The queued calls also need a detour. The callback first builds a local lambda named perform, which hides the member function of the same name, so its body has to say this->perform to reach the member. In perform() there is a local lambda named answer whose body calls m_listener.answer. Both locals exist only to be passed on in the next statement, and both names make the reader check which of two things is meant.

send() has a different form of the same problem. After the connection stands, one body holds a QDataStream for the size, the raw write of the datagram, a deadline with its loop, the UTF-8 conversion and finally the decision about an empty reply. The decision is the part that belongs to send(). It is written as a conditional expression, and because the two branches have different types, both are wrapped in ZLResult<QString> explicitly.

I want two small function templates for the thread crossings, runLater and runAndWait, whose names say whether the caller waits. Each fixes one connection type and forwards the work unchanged. They take the object's type as a template parameter, because begin and end are passed as member function pointers and need a ZLCommandListener, while the other two calls pass lambdas. One function with the connection type as a parameter would be shorter, but it would leave the call sites as they are today.

For the socket side I want writeSized and readUntilClosed. The first puts the size and the bytes on the socket, and the second waits and returns the text. All four helpers go into an unnamed namespace, because they need no private member and the class declaration need not know of them. CommandSize is a public type of the class, so writeSized can use it from outside and the prefix keeps its width.

The two error sentences stay inside send(). They go through tr(), which takes its translation context from the class, so moving them into a free function would need another way to name that context and could lose existing translations. It also keeps the reading helper free of judgement: it returns whatever text came, possibly none, and send() decides that an empty text means no answer. An early return for that case lets ZLResult's implicit constructors do the wrapping.

The start of the deadline needs care. Today the QDeadlineTimer is created after the datagram is written, so the time spent connecting does not count against patience. readUntilClosed creates the timer as its first statement and is called right after writeSized, so the clock starts at the same point. The connection itself is still bounded by Patience and not by the caller's value. That matters because ZLRunningInstance passes its own openingMilliseconds, while ZLSendCommand relies on the default.

The QDataStream now ends with writeSized instead of living until send() returns. That is harmless, because the stream does not own the socket and the size goes to the device when it is streamed, before the datagram follows. For a datagram of 20 bytes, both the present code and the new code write the four bytes 00 00 00 14 and then the 20 bytes themselves. The remaining sending happens in the wait, which uses the same socket in both cases.

The results can be compared by value. If the other side answers "Opened" and closes, send() returns a successful result holding "Opened" before and after. If it closes without a word, readAll() gives an empty array, the text is empty, and both forms return the error "Zelta did not answer." If text arrives but the connection stays open until patience runs out, both forms still return that text, because only emptiness is tested and not the state of the socket.

For perform(), take a command on connection 3 with no messages left and the answers "one" and "two". Today a lambda captures 3 and the joined text "one\ntwo" and is queued to the listener. With runLater the same captures are made at the same moment, on the thread that runs perform(), and m_listener.answer(3, text) still runs later on the listener's thread. A command with no messages and no answers sends an empty text in both versions, which is the case the neighbouring comment mentions for undecodable datagrams.

The blocking helper must not be called on the target object's own thread, since it would then wait for itself. That restriction holds for the present calls too, but the helper deserves a comment that says so. No new behaviour needs a new test. The tests that already exercise send() should keep passing, and the facts worth pinning down are that an empty reply gives the error, that a silent peer is given up after patience, and that two messages come back as two lines in order.

@@ -20,14 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has `work` run on the thread of `object` and does not wait for it.
+template <typename Object, typename Work>
+void runLater(Object* object, Work&& work)
+{
+    QMetaObject::invokeMethod(object, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// Has `work` run on the thread of `object` and returns once it is done. Never to be called on that
+// thread, which would wait for itself.
+template <typename Object, typename Work>
+void runAndWait(Object* object, Work&& work)
+{
+    QMetaObject::invokeMethod(object, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+// The size goes first, as the listener reads it.
+void writeSized(QLocalSocket& socket, const QByteArray& datagram)
+{
+    QDataStream stream(&socket);
+    stream << ZLCommandSocket::CommandSize(datagram.size());
+    socket.write(datagram);
+}
+
+// The text that comes until the other side closes the connection, or until `patience` milliseconds
+// are over.
+QString readUntilClosed(QLocalSocket& socket, int patience)
+{
+    const QDeadlineTimer deadline(patience);
+    // A wait can end early, so it loops, while the deadline bounds the whole wait.
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return QString::fromUtf8(socket.readAll());
+}
+
+}
+
 ZLCommandSocket::ZLCommandSocket(Handler handler, QString path, QObject* parent)
     : QObject(parent)
     , m_handler(std::move(handler))
     , m_listener(std::move(path), [this](auto connection, const auto& messages, const auto& press) {
-        // This runs on the listener's thread; the queued call moves the work to this object's
-        // thread.
-        const auto perform = [this, connection, messages, press] { this->perform({ connection, messages, press }); };
-        QMetaObject::invokeMethod(this, perform, Qt::QueuedConnection);
+        // This runs on the listener's thread, but the work belongs on this object's thread.
+        runLater(this, [this, connection, messages, press] { perform({ connection, messages, press }); });
     })
 {
     m_listener.moveToThread(&m_thread);
@@ -35,13 +71,13 @@
     m_thread.start();
     // Blocking, so the listener is either listening or retrying by the time the constructor
     // returns.
-    QMetaObject::invokeMethod(&m_listener, &ZLCommandListener::begin, Qt::BlockingQueuedConnection);
+    runAndWait(&m_listener, &ZLCommandListener::begin);
 }
 
 ZLCommandSocket::~ZLCommandSocket()
 {
     // The sockets have to go on the thread they live on.
-    QMetaObject::invokeMethod(&m_listener, &ZLCommandListener::end, Qt::BlockingQueuedConnection);
+    runAndWait(&m_listener, &ZLCommandListener::end);
     // Only after end() has run on that thread is it stopped and waited for.
     m_thread.quit();
     m_thread.wait();
@@ -66,19 +102,13 @@
     socket.connectToServer(ZLSocketPath::reachable(path));
     if (!socket.waitForConnected(Patience))
         return ZLError { tr("Zelta is not running.") };
-    QDataStream stream(&socket);
-    // The size goes first, as the listener reads it.
-    stream << CommandSize(datagram.value().size());
-    socket.write(datagram.value());
+    writeSized(socket, datagram.value());
     // The other side closes the connection after its answer.
-    const QDeadlineTimer deadline(patience);
-    // A wait can end early, so it loops, while the deadline bounds the whole wait to patience
-    // milliseconds.
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-        socket.waitForDisconnected(int(deadline.remainingTime()));
-    const QString answer = QString::fromUtf8(socket.readAll());
+    const QString answer = readUntilClosed(socket, patience);
     // An empty reply counts as no answer.
-    return answer.isEmpty() ? ZLResult<QString>(ZLError { tr("Zelta did not answer.") }) : ZLResult<QString>(answer);
+    if (answer.isEmpty())
+        return ZLError { tr("Zelta did not answer.") };
+    return answer;
 }
 
 void ZLCommandSocket::perform(Command command)
@@ -86,10 +116,9 @@
     // With nothing left, which is also the case for a datagram that did not decode, the answers
     // are sent from the listener's thread.
     if (command.messages.isEmpty()) {
-        const auto answer = [this, connection = command.connection, text = command.answers.join(u'\n')] {
+        runLater(&m_listener, [this, connection = command.connection, text = command.answers.join(u'\n')] {
             m_listener.answer(connection, text);
-        };
-        QMetaObject::invokeMethod(&m_listener, answer, Qt::QueuedConnection);
+        });
         return;
     }
     const ZLOSCMessage message = command.messages.takeFirst();
